The options test claims to compare every field of the viewer's records, but the name given with -A is missing from that comparison. If -A stored nothing, or stored the wrong name, the field check would still pass.

Please have the test cover the AS names file as it covers the other settings: the stored name, a missing argument, a repeated -A, names that are long, contain a blank or look like an option, and -A placed anywhere among other options. It must be safe to examine the stored name after the parse has finished.

The text that fields builds is what the Fields test relies on to notice a wrong or stray write. Its format covers the server, the mode, the report type, the limits, the filter, the live period, sampling and the UDP settings. It has no entry for asn_file, the viewer_config member that -A is meant to fill. Whatever -A does to that member, the comparison cannot see it.

Take the arguments -A and /nowhere. Under the present format, a parse that stores /nowhere and a parse that leaves asn_file null give the same text, starting with "server 127.0.0.1 port 4444". With the member included, the first gives "asn_file /nowhere server 127.0.0.1 port 4444" and the second gives "asn_file - server 127.0.0.1 port 4444". A lost option then fails its row, and the two texts show the difference at the very start.

The only present use of -A near the message rows is the one that combines it with -m top, -L 3600 and -S. That row checks the status and the empty output, so it proves that the option is accepted and silent. It says nothing about where the name went.

Printing the member is not enough, because asn_file is a const char pointer and not a copy of the text. The viewer most likely points it straight at the option's argument, which is safe in a program whose argv lives as long as the process. In this test, argv points into args, and args is a parameter of parse. The present comment says as much: the pointers are valid until parse returns. The config copied into the result would therefore carry a dangling pointer, and reading it in fields would be undefined behaviour.

I solve this by letting the result own the words. The parsed struct gets an args member, and parse moves its vector there as the last element of the returned aggregate. Moving a vector hands over its storage, so the strings stay at the same addresses, including short strings that hold their characters inside the object. A pointer into one of them remains good for as long as the result lives. std::move comes from the utility header, so I include that header directly.

One alternative is to copy the name into a separate string in parsed and compare it on its own, much as max_bytes is kept. That works, but the config in the result would still hold a dangling pointer, ready to catch the next person who reads it, and fields would still not cover the whole record. Another is to build the text inside parse while the words are alive, but then the result would no longer offer the records themselves. Owning the words fixes the lifetime at its source and needs only one more member.

The ownership has one limit, which I state beside the member: a copy of a parsed value gets its own args, while its config still points into those of the original. Returning the value by initialising it directly makes no such copy. The new test does copy the config alone, but only after checking that asn_file is null, and it then sets the member to a literal.

In fields, a null pointer has to be handled before it reaches a %s conversion, so it prints as "-", the same mark that absent optionals use. A file actually named "-" would look the same as an unset one, so I avoid that name in the cases. The buffer holds 1024 characters, which leaves ample room for the names used here. I put the new entry first, so that a failing name is easy to spot.

The message rows gain the plain behaviour of the option. -A with a name returns go_on and prints nothing, and a following -P 6 prints just its own note. A final -A with no argument prints the usage text and returns 0, exactly as the neighbouring row for -a expects. With -P 6 in front of it, the note about protocol 6 comes first and the usage text follows.

The field rows concentrate on how the name is kept. A name containing a blank and a long name must both arrive whole. The attached form -Anames must give names. For -A followed by -b, getopt takes the second word as the argument, so the stored name is -b and the big filter stays 0. The existing max_bytes check would also notice if -b were treated as an option there. A second -A replaces the first, which follows from options being applied in command-line order, and a row with both -a and -A keeps the two letters apart.

Two more rows pin down what an early end leaves behind. With -A names before -v, the name has already been stored when the version is printed. With -v first, the parse ends there and asn_file must still be null, so the expected records are the defaults.

Finally, a separate test places -A before, between and after five other options: -m top, -t as, -a 65001, -l 40 and -L 7. That gives six positions. It first parses the line without -A, then requires each variant to have the same status, output and fields apart from the name. Writing this as a loop over positions states the rule directly, where six long rows would repeat the same expectations and hide what differs. All of these expectations describe how the viewer should already behave, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,16 @@
     flow_filter filter;
     // Copied from the stats record, which parse presets to 5000 so that a reset to 0 shows.
     double max_bytes;
+    // The words that were parsed: config.asn_file may point into them, so they live as long as
+    // the result does. A copy's config would still point into the original's words.
+    std::vector<std::string> args;
 };
 
 parsed parse(std::vector<std::string> args)
 {
-    // argv[0] is the program name, as for main; args is a by-value copy, so the char pointers
-    // taken below stay valid until parse returns.
+    // argv[0] is the program name, as for main; args is a by-value copy, and moving it into the
+    // result leaves its strings where they are, so the char pointers taken below stay valid for
+    // as long as the result lives.
     args.insert(args.begin(), "./nelk");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -63,7 +68,7 @@
     std::fflush(stdout);
     std::string err = testing::internal::GetCapturedStderr();
     return {status, testing::internal::GetCapturedStdout(), err, v.config, v.filter,
-            v.stats.max_bytes};
+            v.stats.max_bytes, std::move(args)};
 }
 
 // Quotes each argument for failure messages, so an empty word or one holding spaces, such as "top
@@ -82,12 +87,14 @@
     char text[1024];
     // Absent optionals print as "-" and an absent prefix length as -1, so unset differs from a set
     // zero address; the address_text temporaries live until the end of this full expression, so
-    // their c_str pointers stay valid through the call.
+    // their c_str pointers stay valid through the call. A null asn_file prints as "-" too.
     std::snprintf(
         text, sizeof text,
+        "asn_file %s "
         "server %s port %d [%d] given %d mode %d report %d zero_as %lld limit %d interval %d "
         "lines %d as %lld port %d proto %d big %d ifindex %d router %s prefix %s/%d live %d "
         "sampling %d udp %s port %d",
+        c.asn_file ? c.asn_file : "-",
         c.server, c.port, c.server_bracketed, c.server_given, static_cast<int>(c.mode),
         static_cast<int>(c.report_type), c.zero_as, c.flow_limit, c.interval, c.lines, f.as,
         f.port, f.proto, f.big, f.ifindex, f.router ? address_text(*f.router).c_str() : "-",
@@ -169,6 +176,11 @@
         {{"-h"}, 0, usage.str()},
         {{"-p", "80", "-z"}, 0, "Filtering for port 80\n" + usage.str()},
         {{"-a"}, 0, usage.str()},
+        // The AS names file: taken without a note of its own, refused only without a name.
+        {{"-A", "/nowhere"}, go_on, ""},
+        {{"-A", "names", "-P", "6"}, go_on, "Filtering for protocol 6\n"},
+        {{"-A"}, 0, usage.str()},
+        {{"-P", "6", "-A"}, 0, "Filtering for protocol 6\n" + usage.str()},
         // The live view: top mode only, 1 to 3600 seconds, -m before or after.
         {{"-L", "1", "-m", "top"}, go_on, ""},
         {{"-m", "top", "-L", "3600", "-S", "-A", "/nowhere"}, go_on, ""},
@@ -336,6 +348,19 @@
         {{"-u", "[::1]:9995"}, [](cfg& c, flt&) { c.udp_port = 9995, c.udp_address = addr("::1"); }},
         {{"-m", "top", "-L", "7", "-S"},
          [](cfg& c, flt&) { c.mode = display_mode::top, c.live_seconds = 7, c.sampling = true; }},
+        // The AS names file is kept as given: whole, blanks included, even when it looks like an
+        // option; the last one counts.
+        {{"-A", "/nowhere"}, [](cfg& c, flt&) { c.asn_file = "/nowhere"; }},
+        {{"-Anames"}, [](cfg& c, flt&) { c.asn_file = "names"; }},
+        {{"-A", "as names.txt"}, [](cfg& c, flt&) { c.asn_file = "as names.txt"; }},
+        {{"-A", host}, [&](cfg& c, flt&) { c.asn_file = host.c_str(); }},
+        {{"-A", "-b"}, [](cfg& c, flt&) { c.asn_file = "-b"; }},
+        {{"-A", "first", "-A", "second"}, [](cfg& c, flt&) { c.asn_file = "second"; }},
+        {{"-a", "65001", "-A", "names"},
+         [](cfg& c, flt& f) { f.as = 65001, c.asn_file = "names"; }},
+        // -v ends the parse: what stands before it is stored, what follows is not.
+        {{"-A", "names", "-v"}, [](cfg& c, flt&) { c.asn_file = "names"; }},
+        {{"-v", "-A", "names"}, [](cfg&, flt&) {}},
     };
     for (const auto& r : rows) {
         // Default-built, so the empty first row checks that parse with no options leaves exactly
@@ -348,6 +373,38 @@
         EXPECT_EQ(fields(p.config, p.filter), fields(c, f)) << args_text(r.args);
         // Only -b starts the big-flow maxima again.
         EXPECT_EQ(p.max_bytes, f.big ? 0 : 5000) << args_text(r.args);
+    }
+}
+
+// -A may stand anywhere among the options: all but its own field is as without it.
+TEST(Options, AsnFileInAnyPlace)
+{
+    const std::vector<std::vector<std::string>> options = {
+        {"-m", "top"}, {"-t", "as"}, {"-a", "65001"}, {"-l", "40"}, {"-L", "7"}};
+    std::vector<std::string> without;
+    for (const auto& o : options)
+        without.insert(without.end(), o.begin(), o.end());
+    const parsed base = parse(without);
+    ASSERT_EQ(base.status, go_on);
+    ASSERT_EQ(base.config.asn_file, nullptr);
+    viewer_config want = base.config;
+    want.asn_file = "names";
+
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+        // -A goes before the option numbered at, or after the last one.
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i <= options.size(); ++i) {
+            if (i == at) {
+                args.push_back("-A");
+                args.push_back("names");
+            }
+            if (i < options.size())
+                args.insert(args.end(), options[i].begin(), options[i].end());
+        }
+        parsed p = parse(args);
+        EXPECT_EQ(p.status, base.status) << args_text(args);
+        EXPECT_EQ(p.out, base.out) << args_text(args);
+        EXPECT_EQ(fields(p.config, p.filter), fields(want, base.filter)) << args_text(args);
     }
 }
 
